Every settings save and every reset hands the key combinations to the keyboard hook again, even when the user only changed the theme. That forgets which combination is being held, makes the desktop bind its shortcuts anew, and logs "Diktattaste geändert" although nothing changed. A save or reset should leave a hook alone when it already holds the wanted combinations and the suppress setting stays the same, and should still update it otherwise. Save and reset should also share one sequence of steps, with every check that can refuse the record coming before the stored record is replaced.

I start with what a save does to the hook today. After `apply_settings` has replaced the record, `save_settings` calls `apply_hotkey_settings(stored, context.hook)`, and `reset_settings` does the same with its own `hook`. Inside that function the only condition is the null test. Any hook that exists gets `store_combinations`, followed by the info line "Diktattaste geändert". Nothing compares the new combinations with what the hook already has.

That write is not neutral. `store_combinations` rewrites the fields, clears the latches that remember a held combination, and binds the desktop's shortcuts anew. Changing the theme while the dictation combination is held therefore makes the hook forget that it is held, so the next auto-repeat can probably count as a new press. Where the desktop does the matching, an unrelated save asks it to bind the same shortcuts once more. The log line is also wrong in that case, because it reports a change that did not happen.

The second awkwardness is the shape of the two commands. Both note the old switches, replace the record, take a copy, delete counts, update the hook and queue the file write, but each spells that out by itself. They already differ: a save returns an error when the hook update fails, while a reset discards the result with a `(void)` cast. Adding a comparison to both copies would give them one more chance to drift apart.

The error branch in the save is a problem of its own. It runs after the record has been replaced and returns before `persist_or_report`, so if it ever fired, memory would hold a record that the file never gets from that save. The earlier `TRY(hotkey::hook_combinations(next.hotkey))` makes this practically unreachable, since the same texts have already parsed. I would rather keep that first parse result and use it, so that no such branch is needed.

So I put the common steps into one function, `replace_record`, in the anonymous namespace. It parses the combinations, reads the old switches, calls `apply_settings`, and only then carries out the consequences. Both calls that can refuse the record come before those consequences, and a refusal leaves the record, the counts and the hook as they are. `save_settings` keeps its two leading checks in their present order, so a bad dictation text is still reported before a validation failure, and a validation failure before a bad toggle or prompt combination.

For the comparison itself, the obvious candidate is the old record's whole hotkey section against the new one. I decide against that for two reasons. The section also contains `mode`, which is not among the values a hook is given, and it keeps the combinations as text, so a different spelling of the same keys would count as a change. It would also trust that the hook holds what the old record says, which need not be true for a hook that was null during an earlier save.

Comparing with the hook's own fields avoids these problems. `load_combinations` returns the dictation, toggle and prompt combinations as the hook has them, and `Hotkey` compares by value. A freshly constructed hook holds zeros, so it differs from any real combination and gets written. If the fields and the parsed values disagree for some other reason, the outcome is a write, which is what happens today anyway.

The suppress flag needs different treatment. `store_combinations` returns the flag as written, which suggests that the written value may differ from what the user set. If I compared the hook's flag with the setting, such a difference could cause a write on each save and bring the old behaviour back. I therefore compare setting with setting: the old record's `suppress_original` against the stored one. This value joins the two count switches in the struct that is read under one lock, and since it no longer concerns counts alone, the struct becomes `OldSwitches`.

Take a record with dictation "Ctrl+Win", no toggle, no prompt, `suppress_original` true, and a hook that already holds this. The user changes the theme from "dark" to "light". Under the present lines the hook is rewritten, its latches are cleared, and "Diktattaste geändert" appears with the same combination as before. Under the new lines the wanted dictation has modifiers 9 and key 0, the held one is equal, toggle and prompt are empty on both sides, and true equals true. The hook is not touched and no such line is logged, while the file write is still queued.

Now the same record, but the user only switches `suppress_original` to false. The three combinations still match, yet the old value is true and the stored one is false, so `same_suppress` is false and `write_combinations` runs as it does today. Had I looked at the combinations alone, this change would have been lost until some later save altered a key, so the flag has to be part of the condition.

`apply_hotkey_settings` is declared for other files, and its contract is to hand the record's combinations to the hook. I leave it unconditional: a caller that asks for it directly gets the write, and a combination that does not parse is still an error even with a null hook. It now shares `write_combinations` with the common path, so the store and its log line exist once.

The other consequences keep their order. Counts are deleted first, then the hook is considered, then the file write is queued, and a save afterwards brings the autostart entry into line and starts the warm-up from the stored copy. I do not skip the file write for an unchanged record. Saving again is a reasonable way to retry after a failed write, and the queued job writes the newest record in any case.

For a reset there is one formal difference. Today a parse failure of the defaults would be silently ignored at the hook step, whereas now it would refuse the reset before anything is replaced. The default combinations should always parse, so I expect nobody to meet this, and refusing is the more honest result if a future default were mistyped. The reply remains the serialized stored record.

A test should set a hook up with a record's combinations, set `combo_down` to true, save the same record with another theme, and expect the latch to be still set and no "Diktattaste geändert" record in a `LogCapture`. Counterparts should change the dictation combination, and then only `suppress_original`, and expect the latch cleared and the line logged. A fresh `HookShared` with an unchanged record should still receive the combinations, and a reset that finds the defaults already in the hook should leave its latch alone too.

@@ -1,6 +1,7 @@
 /*
- * Save and reset follow the same path: note the count switches, replace the stored record, delete
- * the counts that were switched off, update the keyboard hook, queue the file write and reply with
+ * Save and reset both go through replace_record: parse the combinations, note the old switches,
+ * replace the stored record, delete the counts that were switched off, write the keyboard hook if
+ * its combinations or the suppress setting change, and queue the file write. Both reply with
  * the stored record. The record in memory leads and the file follows it through FileWork. A save
  * also checks the new record first, and brings the autostart entry into line and starts the
  * warm-up at the end.
@@ -31,25 +32,57 @@
   });
 }
 
-struct CountSwitches {
+struct OldSwitches {
   bool words;
   bool targets;
+  bool suppress_original;
 };
 
-// Both switches are read under one lock, so they belong to the same record. Callers must do this
+// The switches are read under one lock, so they belong to the same record. Callers must do this
 // before apply_settings, which overwrites the old values.
-CountSwitches count_switches(core::AppState& state) {
+OldSwitches old_switches(core::AppState& state) {
   return state.settings.read([](const core::Settings& s) {
-    return CountSwitches{s.privacy.count_word_frequency, s.privacy.count_target_apps};
+    return OldSwitches{s.privacy.count_word_frequency, s.privacy.count_target_apps, s.hotkey.suppress_original};
   });
 }
 
 // Counts the user no longer wants kept go, whatever switched them off.
-void delete_switched_off_counts(stats::CountDeletion& stats, CountSwitches before, const core::Settings& stored) {
+void delete_switched_off_counts(stats::CountDeletion& stats, OldSwitches before, const core::Settings& stored) {
   // Only a change from on to off deletes: a switch that was already off, or that is being turned
   // on, leaves the counts alone.
   if (before.words && !stored.privacy.count_word_frequency) stats.delete_word_counts();
   if (before.targets && !stored.privacy.count_target_apps) stats.delete_target_counts();
+}
+
+void write_combinations(hotkey::HookShared& hook, const hotkey::HookCombinations& combinations) {
+  const bool suppress = hotkey::store_combinations(hook, combinations);
+  log::info(kKeyboardHookLogTarget, "Diktattaste geändert",
+            {{"combo", core::format_hotkey(combinations.dictation)}, {"suppress", suppress}});
+}
+
+// Leaves the suppress flag out: the hook keeps it as written, which may differ from the setting.
+bool holds_combinations(const hotkey::HookShared& hook, const hotkey::HookCombinations& wanted) {
+  const auto held = hotkey::load_combinations(hook);
+  return held.dictation == wanted.dictation && held.toggle == wanted.toggle && held.prompt == wanted.prompt;
+}
+
+// The path that save and reset share; returns a copy of the record as stored. Every check that can
+// refuse the record runs before it is replaced, so a refusal changes nothing.
+Result<core::Settings> replace_record(core::AppState& state, EventSink& events, stats::CountDeletion& stats,
+                                      hotkey::HookShared* hook, const FileWork& file_work, core::Settings next) {
+  auto combinations = hotkey::hook_combinations(next.hotkey);
+  TRY(combinations);
+  const auto before = old_switches(state);
+  TRY(core::apply_settings(state, std::move(next)));
+  core::Settings stored = state.settings.copy();
+  delete_switched_off_counts(stats, before, stored);
+  // A write makes the hook forget held combinations and binds the desktop's shortcuts anew, so it
+  // happens only for a real change. A null hook passes: settings can be saved before its set-up.
+  const bool same_suppress = before.suppress_original == stored.hotkey.suppress_original;
+  if (hook != nullptr && !(same_suppress && holds_combinations(*hook, *combinations)))
+    write_combinations(*hook, *combinations);
+  persist_or_report(state, events, file_work);
+  return stored;
 }
 
 }  // namespace
@@ -60,40 +93,22 @@
 
 Result<std::string> save_settings(const SettingsCommandContext& context, core::Settings next) {
   TRY(core::parse_hotkey(next.hotkey.dictation));
-  const auto before = count_switches(context.state);
-  // Every check that can refuse the save runs before the stored record is
-  // replaced, the hook's own parse included, so a refused save changes
-  // nothing.
   TRY(core::validate_settings(next));
-  TRY(hotkey::hook_combinations(next.hotkey));
-  TRY(core::apply_settings(context.state, std::move(next)));
-
-  // `next` has been moved from, so everything below works on a copy of the stored record, and the
+  // `next` is moved from here, so everything below works on the copy of the stored record, and the
   // reply shows what was really stored.
-  const core::Settings stored = context.state.settings.copy();
-  delete_switched_off_counts(context.stats, before, stored);
-  // A null hook passes here, so settings can be saved before the hook is set up.
-  if (auto hook = apply_hotkey_settings(stored, context.hook); !hook) {
-    log::error(kSettingsLogTarget, "Diktattaste konnte nicht übernommen werden", {{"error", hook.error()}});
-    return fail(hook.error());
-  }
-  persist_or_report(context.state, context.events, context.file_work);
-  apply_autostart(context.autostart, stored.general.start_with_windows);
-  context.warm_up.spawn(stored);
-  return core::serialize_settings_value(stored);
+  auto stored = replace_record(context.state, context.events, context.stats, context.hook, context.file_work,
+                               std::move(next));
+  TRY(stored);
+  apply_autostart(context.autostart, stored->general.start_with_windows);
+  context.warm_up.spawn(*stored);
+  return core::serialize_settings_value(*stored);
 }
 
 Result<std::string> reset_settings(core::AppState& state, EventSink& events, stats::CountDeletion& stats,
                                    hotkey::HookShared* hook, const FileWork& file_work) {
-  const auto before = count_switches(state);
-  // The defaults take the same way into the state as a saved record, so the switch comparison
-  // below works for both.
-  TRY(core::apply_settings(state, core::default_settings()));
-  const core::Settings stored = state.settings.copy();
-  delete_switched_off_counts(stats, before, stored);
-  (void)apply_hotkey_settings(stored, hook);
-  persist_or_report(state, events, file_work);
-  return core::serialize_settings_value(stored);
+  auto stored = replace_record(state, events, stats, hook, file_work, core::default_settings());
+  TRY(stored);
+  return core::serialize_settings_value(*stored);
 }
 
 Result<void> apply_hotkey_settings(const core::Settings& settings, hotkey::HookShared* hook) {
@@ -101,10 +116,8 @@
   // hook exists.
   auto combinations = hotkey::hook_combinations(settings.hotkey);
   TRY(combinations);
-  if (hook == nullptr) return {};
-  const bool suppress = hotkey::store_combinations(*hook, *combinations);
-  log::info(kKeyboardHookLogTarget, "Diktattaste geändert",
-            {{"combo", core::format_hotkey(combinations->dictation)}, {"suppress", suppress}});
+  // Unlike a save, a direct call writes even what the hook already holds.
+  if (hook != nullptr) write_combinations(*hook, *combinations);
   return {};
 }
 
